In AdicionarFormularioRegistroPaf, the six record queries and the five product catalogue queries each spell out the same constant name three times, once per server, and rely on position to put each text in the right slot. All three are plain string views, so a swapped or mismatched name compiles without complaint and the wrong server gets the wrong SQL. Let each of these eleven queries name its set of texts once, with the server matching settled in a single place. Component names, parameters, creation order and the SQL each server receives must stay as they are.

The six record queries, from a2NFCe to nfceJ2, and the five catalogue queries, from adqProdutoModFili to adqTodosProdutos, all pass their SQL in the same form. Each one is a braced list of three constants that share a stem and end in _ORACLE, _MSSQL and _POSTGRESQL. The stem is therefore written three times per query, which makes thirty-three constant names for eleven decisions. Most of these calls are wrapped over two or three lines only because of that list.

The length is a nuisance, but the lack of checking is the real weakness. The list initialises MontagemFormulario::Textos, whose members oracle, mssql and postgresql are all std::string_view. The compiler accepts any three texts in any order. If someone adds a catalogue by copying adqProdutoFam and changes only two of the three names, the code builds, and the third server silently runs the query of another catalogue. Such a slip shows up only on an installation with that server.

The three constants are separate identifiers that differ only in their suffix, so a function cannot derive them from one argument. Token pasting can, and the headers that define these statements already build them with JOV_ macros that they undefine after use. I follow that convention with JOV_TEXTOS, which takes the stem and yields a Textos. Inside it I use designated initialisers, so each suffix is tied to its member by name and not by position. The code base already relies on C++20, since DateTime has a defaulted three-way comparison, so this asks for no newer language version.

I also consider deriving the component names, because "adqS3", "assS3" and "dspS3" share a stem with kS3. A helper that prepends the prefixes would shorten the calls further, but the full names would then appear nowhere in this function. Components on a form are linked by name, so being able to search for "adqProdutoFam" and land on its creation is worth the few repeated characters. I leave the names as literals and remove only the repetition that can put SQL in the wrong slot.

Two concrete cases show that the result is the same. For s3, the present call passes {sql::kS3_ORACLE, sql::kS3_MSSQL, sql::kS3_POSTGRESQL}, and JOV_TEXTOS(kS3) gives a Textos with oracle set to kS3_ORACLE, mssql to kS3_MSSQL and postgresql to kS3_POSTGRESQL. For adqProdutoModFili, JOV_TEXTOS(kProdutoModFili) likewise picks the same three constants as the list it replaces. The temporary Textos lives until the end of the full expression, exactly as the braced one does, so the calls to ComProvedor and Consulta see no difference in lifetime.

adqFilial stays with its explicit list. It passes kFilial_ORACLE and then kFilial_ANSI twice, as the comment above it explains, so there is no _MSSQL or _POSTGRESQL constant to paste. Bending the macro to cover it would need a second form for a single caller. If someone tries JOV_TEXTOS(kFilial) anyway, the compiler rejects the unknown names, which is the right outcome. A comment next to the macro says that a query without one text per server lists its own.

What remains possible is giving a query the wrong stem altogether, for example kProdutoFam for adqProdutoFamSeg. That still compiles, but it is now one visible word beside the component names on the same line, and it can no longer affect one server while sparing the others. The parameter lists are untouched: A2 keeps its own list with the branch after the dates, the NFCe queries keep periodoNFCe, and the catalogues keep catalogo. The calls also keep their order, so the components are created in the same sequence.

No caller has to change. Jov00001.cpp calls AdicionarFormularioRegistroPaf with the form, "netJOV" and its FormularioRegistroPaf, and the signature is the same. A useful test builds the form and compares the three texts held by each store with the constants of the expected stem, for all eleven queries. It should also check that the store of adqFilial still holds the ANSI text for both SQL Server and PostgreSQL, since that is the one query left outside the common form.

@@ -25,6 +25,13 @@
 constexpr FieldType kTexto = FieldType::String;
 constexpr FieldType kData = FieldType::DateTime;
 
+// The texts of a query that has one constant per server, from the name they share: JOV_TEXTOS(kS3)
+// takes sql::kS3_ORACLE, sql::kS3_MSSQL and sql::kS3_POSTGRESQL. A query without one text per
+// server lists its own.
+#define JOV_TEXTOS(NOME)                                                                \
+  MontagemFormulario::Textos{.oracle = sql::NOME##_ORACLE, .mssql = sql::NOME##_MSSQL, \
+                             .postgresql = sql::NOME##_POSTGRESQL}
+
 }  // namespace
 
 void AdicionarFormularioRegistroPaf(FormBuilder& form, std::string_view conexao, FormularioRegistroPaf& f) {
@@ -46,19 +53,14 @@
   const Parametros periodoNFCe = {{"P_CDFILIAL", kTexto}, {"P_DTINI", kData}, {"P_DTFIM", kData}};
   // A2 takes its own list: the register code as well, and the branch after the dates rather than
   // first.
-  f.a2NFCe = m.ComProvedor("adqA2NFCe", "assA2NFCe", "dspA2NFCe",
-                           {sql::kA2NFCe_ORACLE, sql::kA2NFCe_MSSQL, sql::kA2NFCe_POSTGRESQL},
+  f.a2NFCe = m.ComProvedor("adqA2NFCe", "assA2NFCe", "dspA2NFCe", JOV_TEXTOS(kA2NFCe),
                            {{"P_DATA", kData}, {"P_DATAFIM", kData}, {"P_CDFILIAL", kTexto}, {"P_CDCAIXA", kTexto}});
-  f.produtoBanco = m.ComProvedor("adqProdutoBanco", "assProdutoBanco", "dspProdutoBanco",
-                                 {sql::kProdutoBanco_ORACLE, sql::kProdutoBanco_MSSQL, sql::kProdutoBanco_POSTGRESQL},
+  f.produtoBanco = m.ComProvedor("adqProdutoBanco", "assProdutoBanco", "dspProdutoBanco", JOV_TEXTOS(kProdutoBanco),
                                  {{"P_CDFILIAL", kTexto}});
-  f.s2Open = m.ComProvedor("adqS2OPEN", "assS2OPEN", "dspS2OPEN",
-                           {sql::kS2OPEN_ORACLE, sql::kS2OPEN_MSSQL, sql::kS2OPEN_POSTGRESQL}, periodo);
-  f.s3 = m.ComProvedor("adqS3", "assS3", "dspS3", {sql::kS3_ORACLE, sql::kS3_MSSQL, sql::kS3_POSTGRESQL}, periodo);
-  f.nfceJ1 = m.ComProvedor("adqNFCeJ1", "assNFCeJ1", "dspNFCeJ1",
-                           {sql::kNFCeJ1_ORACLE, sql::kNFCeJ1_MSSQL, sql::kNFCeJ1_POSTGRESQL}, periodoNFCe);
-  f.nfceJ2 = m.ComProvedor("adqNFCeJ2", "assNFCeJ2", "dspNFCeJ2",
-                           {sql::kNFCeJ2_ORACLE, sql::kNFCeJ2_MSSQL, sql::kNFCeJ2_POSTGRESQL}, periodoNFCe);
+  f.s2Open = m.ComProvedor("adqS2OPEN", "assS2OPEN", "dspS2OPEN", JOV_TEXTOS(kS2OPEN), periodo);
+  f.s3 = m.ComProvedor("adqS3", "assS3", "dspS3", JOV_TEXTOS(kS3), periodo);
+  f.nfceJ1 = m.ComProvedor("adqNFCeJ1", "assNFCeJ1", "dspNFCeJ1", JOV_TEXTOS(kNFCeJ1), periodoNFCe);
+  f.nfceJ2 = m.ComProvedor("adqNFCeJ2", "assNFCeJ2", "dspNFCeJ2", JOV_TEXTOS(kNFCeJ2), periodoNFCe);
   // Tabela is given only a name: these client datasets get no SQL and no parameters here.
   f.cdsA2 = &m.Tabela("cdsA2");
   f.cdsA2aux = &m.Tabela("cdsA2aux");
@@ -73,19 +75,11 @@
   f.adqParaVend = &m.Consulta("adqParaVend", sql::kParaVendModelo, filial);
   // There is no SQL Server or PostgreSQL text of its own: both take the ANSI one.
   f.adqFilial = &m.Consulta("adqFilial", "assFilial", {sql::kFilial_ORACLE, sql::kFilial_ANSI, sql::kFilial_ANSI}, filial);
-  f.adqProdutoModFili =
-      &m.Consulta("adqProdutoModFili", "assProdutoModFili",
-                  {sql::kProdutoModFili_ORACLE, sql::kProdutoModFili_MSSQL, sql::kProdutoModFili_POSTGRESQL}, catalogo);
-  f.adqProdutoFamSeg =
-      &m.Consulta("adqProdutoFamSeg", "assProdutoFamSeg",
-                  {sql::kProdutoFamSeg_ORACLE, sql::kProdutoFamSeg_MSSQL, sql::kProdutoFamSeg_POSTGRESQL}, catalogo);
-  f.adqProdutoFam = &m.Consulta("adqProdutoFam", "assProdutoFam",
-                                {sql::kProdutoFam_ORACLE, sql::kProdutoFam_MSSQL, sql::kProdutoFam_POSTGRESQL}, catalogo);
-  f.adqProdutoSeg = &m.Consulta("adqProdutoSeg", "assProdutoSeg",
-                                {sql::kProdutoSeg_ORACLE, sql::kProdutoSeg_MSSQL, sql::kProdutoSeg_POSTGRESQL}, catalogo);
-  f.adqTodosProdutos =
-      &m.Consulta("adqTodosProdutos", "assTodosProdutos",
-                  {sql::kTodosProdutos_ORACLE, sql::kTodosProdutos_MSSQL, sql::kTodosProdutos_POSTGRESQL}, catalogo);
+  f.adqProdutoModFili = &m.Consulta("adqProdutoModFili", "assProdutoModFili", JOV_TEXTOS(kProdutoModFili), catalogo);
+  f.adqProdutoFamSeg = &m.Consulta("adqProdutoFamSeg", "assProdutoFamSeg", JOV_TEXTOS(kProdutoFamSeg), catalogo);
+  f.adqProdutoFam = &m.Consulta("adqProdutoFam", "assProdutoFam", JOV_TEXTOS(kProdutoFam), catalogo);
+  f.adqProdutoSeg = &m.Consulta("adqProdutoSeg", "assProdutoSeg", JOV_TEXTOS(kProdutoSeg), catalogo);
+  f.adqTodosProdutos = &m.Consulta("adqTodosProdutos", "assTodosProdutos", JOV_TEXTOS(kTodosProdutos), catalogo);
   // adqProduto is created with an empty SQL text and the catalogue parameters, and dspProduto is
   // then made its provider by name, so which catalogue it reads is not fixed here.
   f.produto.consulta = &m.Consulta("adqProduto", std::string_view(), catalogo);
@@ -97,4 +91,6 @@
   f.cdsProdutosRev = &m.Tabela("cdsProdutosRev");
 }
 
+#undef JOV_TEXTOS
+
 }  // namespace jov
